Looking up a record with Item and a name ignores case and takes the first match. If a collection holds two records whose names differ only in case, such as "Do_Grip" and later "DO_GRIP", Item("DO_GRIP") returns "Do_Grip". The script gets the wrong record without an error, although it spelled the name exactly.

Item should prefer the record whose name is spelled exactly as asked. If no name is spelled that way, the lookup should still ignore case and return the first match. An unknown name should raise the same error as today, and lookup by number should not change.

When get_Item receives a string, it walks the set from the first record and compares each name through VarBstrCmp with NORM_IGNORECASE. The first VARCMP_EQ ends the loop, so the lookup never asks whether a later record carries the name exactly as the script wrote it. The existing comment says that the first of several records sharing a name wins and that the others can be reached by number only. That is reasonable for identical names, because nothing in the string could tell them apart. For names that differ in case, however, the string does say which record is meant, and the loop ignores it.

Take a set whose index 0 is named "Do_Grip" and whose index 1 is named "DO_GRIP". Under the present lines Item("DO_GRIP") compares equal at index 0 and sets found to 0, so the caller receives "Do_Grip" with S_OK. Under the new lines index 0 is only remembered as the match that ignores case, index 1 matches exactly, and the caller receives "DO_GRIP". Item("do_grip") matches neither spelling exactly, so it yields index 0 before and after.

Making the whole lookup case-sensitive would also separate the two records, but it would break each script that writes a name in a different case from the controller's and relies on the tolerant comparison. Refusing an ambiguous name with an error would be just as unfriendly, because it would turn a lookup that succeeds today into a failure. Preferring the exact spelling and falling back to the tolerant match changes the result only where a later record fits the string better than the first one found.

I put the search into a helper, FindByName, which takes the set and the name and returns an index. It makes a single pass: an exact match returns at once, while the first match that ignores case is kept in folded and returned at the end. Two separate loops would give the same answer, but they would walk the set twice for each name that has no exact match. Once folded is set, VarBstrCmp is not called again, so the rest of the pass costs only plain comparisons. A lookup that finds only a tolerant match now has to read to the end of the set, which I accept, since an exact match could still follow.

For the exact test I compare code units through a std::basic_string_view instead of calling VarBstrCmp without NORM_IGNORECASE. The locale's comparison rules can treat different character sequences as equal, whereas "spelled exactly" should mean the same characters. The view takes its length from SysStringLen and is empty for a null BSTR. A null argument and an empty name therefore count as the same text, in line with the error path below, which already treats a null BSTR as a valid empty string.

The convention for "not found" stays. FindByName returns the size of the set when nothing matches, and the check after it still compares found with set_->size() and builds the same error text. An empty set skips the loop and returns 0, which is its size, so it also ends in that error. The branch for numbers does not go through the helper. Neither the signature of get_Item nor the published interface has to change, since the interface only promises that Item takes a 1-based number or a record's name.

The helper is a template over Record and relies only on the name member, which the present loop already reads from each record. It therefore serves every record type this collection is used with. It allocates nothing and can be noexcept, and the set is only read, so concurrent lookups on a shared set remain as safe as they are now.

A test should build a collection with "Do_Grip" before "DO_GRIP" and check that each exact spelling returns its own record and that "do_grip" returns the first. It should also pin two identically spelled records, where the first must still win, and an unknown name, which must still give DISP_E_BADINDEX. The reversed order of the two names is worth a case too, because it shows that an exact match at the front ends the search immediately.

@@ -17,11 +17,13 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace zel::automation {
 namespace {
 
 using OleText = std::basic_string<OLECHAR>;
+using OleView = std::basic_string_view<OLECHAR>;
 
 // A Long for digital and group values (a Double beyond its range, so that no 32-bit group
 // value turns negative); a Double for analog ones, the one the float's shortest text reads as,
@@ -336,6 +338,30 @@
     std::size_t next_;  // one thread at a time, as with every enumerator
 };
 
+// The characters of a BSTR, in place; a null BSTR is an empty string.
+OleView ViewOf(BSTR text) noexcept {
+    return text ? OleView(text, SysStringLen(text)) : OleView();
+}
+
+// The index of the record that name selects, or the size of the set when there is none. A name
+// spelled exactly like the argument wins over one that differs in case, wherever the two stand;
+// among equally good matches the first one wins, and the others can be reached by number only.
+template <class Record>
+std::size_t FindByName(const ResultSet<Record>& set, BSTR name) noexcept {
+    const OleView wanted = ViewOf(name);
+    std::size_t folded = set.size();  // the first match that ignores case
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const BSTR candidate = set[i].name;
+        if (ViewOf(candidate) == wanted) return i;
+        // Case is ignored by the rules of the user's locale. After the first such match only an
+        // exact one can still change the result, so the costlier comparison is left out.
+        if (folded == set.size() &&
+            VarBstrCmp(name, candidate, LOCALE_USER_DEFAULT, NORM_IGNORECASE) == VARCMP_EQ)
+            folded = i;
+    }
+    return folded;
+}
+
 // A collection over set; Interface is IZelAutoCollection or one that extends it.
 template <class Record, class Interface = IZelAutoCollection,
           const IID& Iid = IID_IZelAutoCollection>
@@ -364,7 +390,8 @@
     }
 
     // A string selects by name, anything else is read as a 1-based number. The string "3" is
-    // therefore looked up as a name and not taken as the third record.
+    // therefore looked up as a name and not taken as the third record. Case matters only for
+    // choosing between names that are otherwise the same.
     HRESULT STDMETHODCALLTYPE get_Item(VARIANT index, ZelDual** item) override {
         if (!item) return E_POINTER;
         *item = nullptr;
@@ -377,16 +404,7 @@
             // The size of the set stands for "not found", as it is no valid index.
             std::size_t found = set_->size();
             if (arg.vt == VT_BSTR) {
-                // A linear search that ignores case by the rules of the user's locale. When
-                // several records share a name, the first one wins and the others can be reached
-                // by number only.
-                for (std::size_t i = 0; i < set_->size(); ++i) {
-                    if (VarBstrCmp(arg.bstrVal, (*set_)[i].name, LOCALE_USER_DEFAULT,
-                                   NORM_IGNORECASE) == VARCMP_EQ) {
-                        found = i;
-                        break;
-                    }
-                }
+                found = FindByName(*set_, arg.bstrVal);
                 if (found == set_->size()) {
                     OleText why = OLESTR("Item(\"");
                     // A null BSTR is a valid empty string in COM, but appending a null pointer to
